The VAT code blanks tests go through the cash book, double entry and VAT declaration one after another inside a single test. When a required step fails for one kind, the kinds after it are not tested at all, and the run reports one failed test whatever happened to the others. It is also not possible to run one kind alone.

Please have every kind reported, run and filtered as a test of its own, with the kind readable in the test's name. Each existing check should stay exactly as it is for each kind.

Each of the three tests here wraps its whole body in a loop over `kKinds`, with `SCOPED_TRACE(k.name)` to say which kind a failure belongs to. The tests mix `EXPECT_` checks, which carry on after a failure, with `ASSERT_` checks, which return from the function they stand in. That function is the entire test, so a failing `ASSERT_` leaves the loop as well as the current kind.

Take the import test and suppose `ASSERT_TRUE(host.Command(CmImportDataId))` fails for "cash book", the first entry. The test function returns there, and "double entry" and "VAT declaration" are never opened. The run shows one failed test with a "cash book" trace, and nothing says that two kinds went unchecked. Someone who repairs the cash book may then meet a second failure that was there all along.

The early return also skips the `app.reset()` and `host.Flush()` at the bottom of the loop body. That does no harm today, because no later kind runs after the return. It does matter for the choice of remedy: anything that continues with the next kind in the same fixture would have to clean up first, including whatever answers were scripted for dialogs and not yet used.

One remedy would be to turn the `ASSERT_` checks into `EXPECT_` checks. That is wrong here, because the steps after them depend on them: the import test uses `*view` right after asserting that it is not null. Another would be to pass each loop body as a lambda to a helper, so that an `ASSERT_` returns from the lambda alone. That would keep the loop going, but the kinds would still share a fixture and a test name, and one kind could still not be run alone.

GoogleTest's value-parameterised tests fit the need directly. The fixture takes a `Kind` as its parameter through `::testing::WithParamInterface<Kind>`, the three tests become `TEST_P`, and `ValuesIn(kKinds)` supplies the entries. Each kind then gets a new fixture, so a failed kind leaves no window, script or pointer in the fixture for the next one. The bodies can keep their `const Kind& k`, now taken from `GetParam()`, and the calls to `WriteBook` stay as they are.

There is one real trap. `WriteBook` picks the document type with `types[&k - kKinds]`, which holds only while `k` refers to an element of `kKinds` itself. `ValuesIn` copies the entries, so the reference from `GetParam()` points into other storage, and subtracting `kKinds` from its address would be undefined behaviour and could index anywhere. Even without parameters this is a fragile link, since the two arrays have to be kept in the same order by hand.

So the two numbers move into `Kind` as `type`. For "double entry" the present expression gives index 1, and thus `CartellaAppDes(100, 110, CartellaAppDes::kCatalogueVersion)`. With the new field, its entry holds `{100, 110}` and `WriteBook` constructs the same value from it. The cash book keeps 130 and 110, and the VAT declaration keeps 135 and 100. I keep them as plain integers and construct the `CartellaAppDes` inside `WriteBook`, before `Start()`, as now, because I would rather not run that constructor during static initialisation without checking what it relies on.

The test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the kinds are called "cash book", "double entry" and "VAT declaration". A small name function that replaces each space with an underscore gives `cash_book`, `double_entry` and `VAT_declaration`. The import test for the first kind then becomes `Kinds/VatCodeBlanks.ImportedTypedAndPastedCodesLoseTheBlanksAroundThem/cash_book`, and a filter such as `*/cash_book` selects that kind in all three tests.

I also want a `PrintTo` for `Kind`. Without one, GoogleTest falls back to dumping the raw bytes of the parameter beside a failure, and for a struct holding a map and pointers that is noise which differs from run to run. Printing `k.name` gives "cash book" instead. This needs `<ostream>`. With the kind in both the test name and the parameter text, the `SCOPED_TRACE` lines have no job left.

I leave `app.reset()` and `host.Flush()` at the end of each test. The fixture's destructor would probably manage without them, but these lines close the program while the test's clipboard and files certainly still exist, and I have no reason to change the order in which things are taken down. It also keeps each kind's steps the same from start to finish.

The checks themselves must not move. The import test still expects `'V20'`, `'P10'`, `'V20'`, `'P10'` in the table and two "VAT code already exists" messages, and it still types and pastes its transaction codes on the same book after the import, so the rates -20 and 10 are read while the duplicate codes at 30 and 50 are present. Splitting that test into an import part and a typing part is tempting, but the second part would lose those duplicates and prove less.

The other two tests keep their expectations in the same way. The opening test still compares the whole list of three messages twice, once after the program's start and once after the `DOC_OPEN` request. The merge test still allows only `'V20'` and `'P10'` in the codes and wants exactly two transactions that name V20. No expected value depends on which kind ran before, and the book files carry the kind's name in their paths, so I expect the second and third kinds to behave in a new fixture as the first one already does.

The visible difference is in the names and the count: nine tests instead of three, and the old full names such as `VatCodeBlanks.MergedCodesLoseTheBlanksAroundThem` no longer exist. If the build registers tests by asking the test program for its list, nothing more is needed. A filter or list that spells out the old names would have to be updated, which still has to be checked. Each test also starts from a new fixture, so there is some additional set-up work, which is a fair price for separate results.

No new test is needed to pin this down, since the subject is the tests' own structure. What is worth confirming is that the listing shows all three kinds under each of the three tests, and that forcing an `ASSERT_` to fail for one kind leaves the other two reported on their own. The comment at the top should also say that each kind is a test of its own, so that whoever adds a fourth kind knows that one entry in `kKinds` with its type numbers brings it into all three tests, apart from any accounts `WriteBook` has to fill for it.

@@ -1,7 +1,8 @@
 // A VAT code is read alike in every kind with VAT, on every road in: " V20" and "P10 " typed,
 // imported, pasted or merged are V20 and P10, never other codes that show as the same. A book
 // that already holds such a code opens and tells it in the Messages pane, also when a request
-// opens it. The books: V20, due at 20 %, and P10, recoverable at 10 %.
+// opens it. The books: V20, due at 20 %, and P10, recoverable at 10 %. Each kind of book is a
+// test of its own: one that fails leaves the others to run.
 #include "accounting/accountingcolumns.h"
 #include "documents/kelcartella.h"
 #include "documents/storagetype.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 
 struct Kind {
     const char* name;
+    int type[2];  // the numbers its documents' CartellaAppDes is made with
     // The kind's own cells of a transaction of 100.00 (its code added to them) and the account
     // its codes post to.
     std::map<int, std::string> transaction;
@@ -76,23 +79,30 @@
 }
 
 const Kind kKinds[] = {
-    {"cash book", {{50, "SALES"}, {51, "100.00"}}, "VATACC"},
-    {"double entry", {{50, "1000"}, {51, "3000"}, {52, "100.00"}}, "2100"},
-    {"VAT declaration", {{50, "100.00"}}, ""},
+    {"cash book", {130, 110}, {{50, "SALES"}, {51, "100.00"}}, "VATACC"},
+    {"double entry", {100, 110}, {{50, "1000"}, {51, "3000"}, {52, "100.00"}}, "2100"},
+    {"VAT declaration", {135, 100}, {{50, "100.00"}}, ""},
 };
 
-class VatCodeBlanks : public ShellApp {
+// How a failed test shows its kind.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
+
+// The kind in the test's name, which takes no spaces.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class VatCodeBlanks : public ShellApp, public ::testing::WithParamInterface<Kind> {
 public:
     // The kind's book with the codes named so and one transaction naming the first, saved.
     std::string WriteBook(const Kind& k, const std::string& name, const char* due,
                           const char* recoverable) {
         const std::string path = files.File(std::string(k.name) + " " + name + ".ac2");
-        const CartellaAppDes types[] = {
-            CartellaAppDes(130, 110, CartellaAppDes::kCatalogueVersion),
-            CartellaAppDes(100, 110, CartellaAppDes::kCatalogueVersion),
-            CartellaAppDes(135, 100, CartellaAppDes::kCatalogueVersion)};
+        const CartellaAppDes type(k.type[0], k.type[1], CartellaAppDes::kCatalogueVersion);
         Start();
-        KelCartella* made = GetCartMgr()->NewDocument(types[&k - kKinds]);
+        KelCartella* made = GetCartMgr()->NewDocument(type);
         EXPECT_NE(made, nullptr);
         if (made == nullptr) return path;
         if (k.account[0] == 'V') {
@@ -190,106 +200,102 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Kinds, VatCodeBlanks, ::testing::ValuesIn(kKinds), KindTestName);
+
 // File › Import data into the VAT codes of " V20" at 30 % and "P10 " at 50 %: the codes come in
 // as V20 and P10, told as codes already there; a transaction's code typed as " V20" or pasted
 // as "P10 " is the code the table holds first, at its rate.
-TEST_F(VatCodeBlanks, ImportedTypedAndPastedCodesLoseTheBlanksAroundThem) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        Open(WriteBook(k, "plain", "V20", "P10"));
-        KDTView* view = GoTo(kCodes, 2, kFieldVatCodeCode);
-        ASSERT_NE(view, nullptr);
-        const std::string file = files.Write(
-            std::string(k.name) + " codes.txt",
-            ImportLines(*view, {{{kFieldVatCodeCode, " V20"}, {16, "30"}, {17, k.account}},
-                                {{kFieldVatCodeCode, "P10 "}, {16, "50"}}}));
-        ui.host.ScriptDialog(DlgDatiTabExport::kTemplateId, [&](pl::TDialog& d) {
-            d.GetControl(DlgDatiTabExport::kFileName)->UserSetText(file);
-            d.GetControl(DlgDatiTabExport::kFormat)->SetSelIndex(0);
-            d.Press(pl::IDOK);
-        });
-        ASSERT_TRUE(host.Command(CmImportDataId));
-        host.Flush();
-        EXPECT_EQ(CodesOf(doc), (std::vector<std::string>{"'V20'", "'P10'", "'V20'", "'P10'"}));
-        const std::vector<std::string> told = Told();
-        EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                                [](const std::string& t) {
-                                    return t.find("VAT code already exists") != std::string::npos;
-                                }),
-                  2);
-
-        // A code typed into the table's code and account cells of its empty row.
-        int empty = 0;
-        while (Cell(doc, kCodes, empty, kFieldVatCodeCode) != "") ++empty;
-        Type(kCodes, empty, kFieldVatCodeCode, " r5 ");
-        EXPECT_EQ(Cell(doc, kCodes, empty, kFieldVatCodeCode), "R5");
-        if (k.account[0] != '\0') {
-            Type(kCodes, empty, kFieldVatCodeAccount, (std::string(" ") + k.account).c_str());
-            EXPECT_EQ(Cell(doc, kCodes, empty, kFieldVatCodeAccount), k.account);
-        }
-
-        // A transaction's code typed, then one pasted into the cell.
-        Type(kTransactions, 0, kFieldVatCode, " V20");
-        EXPECT_EQ(Cell(doc, kTransactions, 0, kFieldVatCode), "V20");
-        EXPECT_EQ(Cell(doc, kTransactions, 0, kFieldVatRate), "-20");
-        ASSERT_NE(GoTo(kTransactions, 0, kFieldVatCode), nullptr);
-        clipboard.SetForeignText("P10 \r\n");
-        ASSERT_TRUE(host.Command(CmPasteId));
-        host.Flush();
-        EXPECT_EQ(Cell(doc, kTransactions, 0, kFieldVatCode), "P10");
-        EXPECT_EQ(Cell(doc, kTransactions, 0, kFieldVatRate), "10");
-        app.reset();
-        host.Flush();
-    }
+TEST_P(VatCodeBlanks, ImportedTypedAndPastedCodesLoseTheBlanksAroundThem) {
+    const Kind& k = GetParam();
+    Open(WriteBook(k, "plain", "V20", "P10"));
+    KDTView* view = GoTo(kCodes, 2, kFieldVatCodeCode);
+    ASSERT_NE(view, nullptr);
+    const std::string file = files.Write(
+        std::string(k.name) + " codes.txt",
+        ImportLines(*view, {{{kFieldVatCodeCode, " V20"}, {16, "30"}, {17, k.account}},
+                            {{kFieldVatCodeCode, "P10 "}, {16, "50"}}}));
+    ui.host.ScriptDialog(DlgDatiTabExport::kTemplateId, [&](pl::TDialog& d) {
+        d.GetControl(DlgDatiTabExport::kFileName)->UserSetText(file);
+        d.GetControl(DlgDatiTabExport::kFormat)->SetSelIndex(0);
+        d.Press(pl::IDOK);
+    });
+    ASSERT_TRUE(host.Command(CmImportDataId));
+    host.Flush();
+    EXPECT_EQ(CodesOf(doc), (std::vector<std::string>{"'V20'", "'P10'", "'V20'", "'P10'"}));
+    const std::vector<std::string> told = Told();
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const std::string& t) {
+                                return t.find("VAT code already exists") != std::string::npos;
+                            }),
+              2);
+
+    // A code typed into the table's code and account cells of its empty row.
+    int empty = 0;
+    while (Cell(doc, kCodes, empty, kFieldVatCodeCode) != "") ++empty;
+    Type(kCodes, empty, kFieldVatCodeCode, " r5 ");
+    EXPECT_EQ(Cell(doc, kCodes, empty, kFieldVatCodeCode), "R5");
+    if (k.account[0] != '\0') {
+        Type(kCodes, empty, kFieldVatCodeAccount, (std::string(" ") + k.account).c_str());
+        EXPECT_EQ(Cell(doc, kCodes, empty, kFieldVatCodeAccount), k.account);
+    }
+
+    // A transaction's code typed, then one pasted into the cell.
+    Type(kTransactions, 0, kFieldVatCode, " V20");
+    EXPECT_EQ(Cell(doc, kTransactions, 0, kFieldVatCode), "V20");
+    EXPECT_EQ(Cell(doc, kTransactions, 0, kFieldVatRate), "-20");
+    ASSERT_NE(GoTo(kTransactions, 0, kFieldVatCode), nullptr);
+    clipboard.SetForeignText("P10 \r\n");
+    ASSERT_TRUE(host.Command(CmPasteId));
+    host.Flush();
+    EXPECT_EQ(Cell(doc, kTransactions, 0, kFieldVatCode), "P10");
+    EXPECT_EQ(Cell(doc, kTransactions, 0, kFieldVatRate), "10");
+    app.reset();
+    host.Flush();
 }
 
 // A book kept before the codes were read so holds " V20" at 30 % beside V20 and "P10 " at 50 %
 // beside P10, and a transaction naming " V20": it opens, on the program's start and on a
 // request's DOC_OPEN alike, and the Messages pane names each code with blanks where it stands.
-TEST_F(VatCodeBlanks, ABookHoldingACodeWithBlanksTellsItWhenItOpens) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const std::string held = WriteBook(k, "held", " V20", "P10 ");
-        const std::string other = WriteBook(k, "held too", " V20", "P10 ");
-        const std::vector<std::string> expected = {
-            "110 0 11: \" V20\" " + std::string(kCodeWithBlanks),
-            "110 1 11: \"P10 \" " + std::string(kCodeWithBlanks),
-            "103 0 26: \" V20\" " + std::string(kCodeWithBlanks),
-        };
-        Open(held);
-        EXPECT_EQ(Told(), expected);
-        EXPECT_EQ(CodesOf(doc), (std::vector<std::string>{"' V20'", "'P10 '"}));
-        GetMsgMgr()->ClearMessages();
-        EXPECT_EQ(Request({"execute", "DOC_OPEN;" + other}), 0);
-        EXPECT_EQ(Told(), expected);
-        app.reset();
-        host.Flush();
-    }
+TEST_P(VatCodeBlanks, ABookHoldingACodeWithBlanksTellsItWhenItOpens) {
+    const Kind& k = GetParam();
+    const std::string held = WriteBook(k, "held", " V20", "P10 ");
+    const std::string other = WriteBook(k, "held too", " V20", "P10 ");
+    const std::vector<std::string> expected = {
+        "110 0 11: \" V20\" " + std::string(kCodeWithBlanks),
+        "110 1 11: \"P10 \" " + std::string(kCodeWithBlanks),
+        "103 0 26: \" V20\" " + std::string(kCodeWithBlanks),
+    };
+    Open(held);
+    EXPECT_EQ(Told(), expected);
+    EXPECT_EQ(CodesOf(doc), (std::vector<std::string>{"' V20'", "'P10 '"}));
+    GetMsgMgr()->ClearMessages();
+    EXPECT_EQ(Request({"execute", "DOC_OPEN;" + other}), 0);
+    EXPECT_EQ(Told(), expected);
+    app.reset();
+    host.Flush();
 }
 
 // File › Merge file of such a book into one of the same kind: its codes and its transaction's
 // code come in without their blanks, as the codes of the book they join.
-TEST_F(VatCodeBlanks, MergedCodesLoseTheBlanksAroundThem) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const std::string held = WriteBook(k, "merged", " V20", "P10 ");
-        Open(WriteBook(k, "merging", "V20", "P10"));
-        ui.host.AnswerFileDialog(pl::IDOK, held);
-        ui.host.AnswerMessageBox(pl::IDYES);  // cannot be undone
-        ASSERT_TRUE(host.Command(CmMergeFileId));
-        host.Flush();
-        for (const std::string& code : CodesOf(doc))
-            EXPECT_TRUE(code == "'V20'" || code == "'P10'") << code;
-        const int rows = doc->FindTable(kTransactions)->RowCount();
-        int named = 0;
-        for (int r = 0; r < rows; ++r) {
-            const std::string code = Cell(doc, kTransactions, r, kFieldVatCode);
-            if (code.empty()) continue;
-            EXPECT_EQ(code, "V20") << r;
-            ++named;
-        }
-        EXPECT_EQ(named, 2);
-        app.reset();
-        host.Flush();
-    }
-}
+TEST_P(VatCodeBlanks, MergedCodesLoseTheBlanksAroundThem) {
+    const Kind& k = GetParam();
+    const std::string held = WriteBook(k, "merged", " V20", "P10 ");
+    Open(WriteBook(k, "merging", "V20", "P10"));
+    ui.host.AnswerFileDialog(pl::IDOK, held);
+    ui.host.AnswerMessageBox(pl::IDYES);  // cannot be undone
+    ASSERT_TRUE(host.Command(CmMergeFileId));
+    host.Flush();
+    for (const std::string& code : CodesOf(doc))
+        EXPECT_TRUE(code == "'V20'" || code == "'P10'") << code;
+    const int rows = doc->FindTable(kTransactions)->RowCount();
+    int named = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string code = Cell(doc, kTransactions, r, kFieldVatCode);
+        if (code.empty()) continue;
+        EXPECT_EQ(code, "V20") << r;
+        ++named;
+    }
+    EXPECT_EQ(named, 2);
+    app.reset();
+    host.Flush();
+}
